The panel tests scroll the list with the wheel only downwards, away from a selection on the first row. Also cover the opposite: the selection is far down, the wheel takes the list back to its top, and one arrow key must bring the selected row into full view.

`wheelDown` is the wheel helper here, and it sends a fixed angle delta of -120 until the scroll value exceeds the height of row 0. A selection left at the top is therefore the situation it suits. The reverse, with the selected row below the visible area, needs a wheel that turns upwards. It matters because the list has to scroll down to reach such a row, whereas returning to row 0 ends at the top of the scroll range. A list that merely jumped to its top would pass for row 0 and fail here.

Setting the scroll bar's value from the test would be shorter, but it would bypass the wheel event that the existing helper deliberately sends to the viewport. Copying the event construction into a second helper would leave two versions to maintain. I prefer one `turnWheel` that takes the delta and a stop condition, with `wheelDown` and a new `wheelToTop` on top of it.

The stop condition for `wheelDown` is the same comparison, inverted. At scroll value 0, the present loop continues because 0 is not above the row's height, and `!done()` gives the same answer. The notch limit does change, from 20 to 100, because the way back from row 15 is probably longer than 20 notches. That limit only guards against an endless loop, so a wheel that reaches its goal sooner stops where it did before.

The new test presses Down 15 times and wheels to the top, then checks that the selection is still 15 and that row 14 is not in full view. Without that second check the test could pass without any scrolling. One Up then selects row 14. `ResultsList` brings a newly selected row to the middle with a short spring, so the final check waits up to 2000 ms for the row to be in view. The test switches reduced motion off itself, since it does not use the parameterised fixture.

@@ -113,11 +113,20 @@
 
     // Turns the wheel over the list until the first row is out of sight.
     void wheelDown() const {
+        turnWheel(-120, [this] { return list().verticalScrollBar()->value() > list().row(0)->height(); });
+    }
+
+    // Turns the wheel over the list until the list is back at its top.
+    void wheelToTop() const {
+        turnWheel(120, [this] { return list().verticalScrollBar()->value() == 0; });
+    }
+
+    // Turns the wheel over the list by `delta` a notch until `done` holds, 100 notches at most.
+    void turnWheel(int delta, const std::function<bool()>& done) const {
         QWidget* viewport = list().viewport();
         const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-        for (int notch = 0; notch < 20 && list().verticalScrollBar()->value() <= list().row(0)->height();
-             ++notch) {
-            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        for (int notch = 0; notch < 100 && !done(); ++notch) {
+            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &wheel);
         }
@@ -232,5 +241,20 @@
                              // The empty query's answer keeps the selected place; the list shows it.
                              BackInViewCase{AwayBy::selectingFarDown, BackBy::copyAndReopen, {}, 15}));
 
+// The selection stayed far down while the wheel took the list back to its top.
+TEST(SelectedRowBelowViewTest, AnArrowKeyBringsTheSelectedRowBackIntoFullView) {
+    MotionSettings::setReduceMotion(false);
+    ShellPanel shell;
+    shell.open();
+    shell.press(Qt::Key_Down, 15);
+    shell.wheelToTop();
+    ASSERT_EQ(shell.model().search().selectedIndex(), 15);
+    ASSERT_FALSE(shell.rowInView(14)) << "the list did not scroll back to its top";
+
+    shell.press(Qt::Key_Up);
+    ASSERT_EQ(shell.model().search().selectedIndex(), 14);
+    EXPECT_TRUE(waitUntil([&] { return shell.rowInView(14); }, 2000));
+}
+
 } // namespace
 } // namespace tavrine::testing
